When the bot asks for a route and several doors lead the right way, the choice ignores two things that decide how long the walk takes. A shut door that can be opened by hand counts the same as one that stands open. The comparison also stops at the entry to the goal's room, so a door close to the bot wins even if the goal lies at the far end. Route should pick the way that is quickest to the goal itself, with a modest penalty for each shut door. Doors that cannot be passed stay excluded, and an only way through a shut door is still returned.

Route runs a Dijkstra search whose nodes are rooms. Each room has one Best record with a cost, an entry point, the door used and the previous room. The search starts with the feet in the from room, relaxes every Passable door, and stops as soon as the goal's room is taken from the queue. The walk back then turns the chosen doors into points to pass.

There are two gaps in how the ways are compared. The first is the length of a step through an ordinary door, which is only glm::distance from the current entry to the point that Beyond gives on the far side. Passable answers yes or no, so a door with a shut leaf that E may open costs exactly as much as a door that stands open.

The second gap is the end of the search. It breaks when room equals to->name, and the cost at that moment is the cost of reaching the entry of that room. The goal's position is used to find the to room and then never again. If the goal's room has two doors, the one nearer to the bot wins, however far the goal is from it.

Here is an example for the second gap. A wall runs at x = 4, the bot's room is on the low side and the goal's room on the high side, both with floor height 0. The feet are at (3.3, 0, 4), the goal is at (4.7, 0, 9), and two arches have their centers at z = 2 and z = 7. Beyond puts the far points at (4.7, 0, 2) and (4.7, 0, 7), which are about 2.44 and 3.31 from the feet. Today the arch at z = 2 wins and leaves another 7 metres to walk, about 9.44 in total. With the last stretch counted, the arch at z = 7 costs about 5.31 and wins.

The shut door shows up with the same wall and feet and the goal at (4.7, 0, 4). One door at z = 3 is shut but can be opened, and another at z = 6 stands open. Their steps are about 1.72 and 2.44, so the shut door is chosen today. With the last stretch and a charge of 2 metres for the shut door, the totals become about 4.72 and 4.44, and the open door wins. If the open door were at z = 7 instead, it would cost about 6.31 and the shut one would still be right.

I cannot simply add the distance to the goal when its room comes off the queue. By then the single Best record of that room holds only the cheapest entry, and the entry that is better for the goal has already been discarded or never compared. The same loss happens in any room along the way that can be entered by two doors. The search therefore has to remember each entry separately.

So I make the nodes the sides of the doors. Node 2 * i means that the bot has come through doors_[i] into roomA, and node 2 * i + 1 means that it has come into roomB. Two more nodes stand for the feet and the goal. A node whose room is the goal's room leads only to the goal node, at the cost of the remaining straight distance, and the search ends when the goal node itself is taken from the queue. Plain indices also replace the map and the set keyed by room name.

An alternative is to keep the room search and add an estimate of the distance to the goal to the queue order, as A* does. That changes the order in which rooms are explored, but each room would still keep one entry, so the wrong door could still survive. The number of doors in a house is probably small, so a plain Dijkstra over twice that many nodes is cheap enough.

Ending the way at the first entry into the goal's room loses nothing. Every step costs at least the straight distance between its two entry points, so by the triangle inequality a walk out of the room and back in cannot be shorter than going directly to the goal. The same argument keeps the search from gaining anything by passing twice through some other room. A door with the same room on both sides leads nowhere, and the test forward == backward skips it together with the doors that do not touch the current room.

For the shut door, the test has to agree with Passable, which lets the walk through when any one leaf is open. I charge the extra cost only when none of the leaves is open according to IsOpen. An arch needs an explicit exception, because it normally has no leaves and a none_of over an empty list is true. Stairs take their own branch and are never charged. A leaf that IsOpen reports as not open, but that can be opened from here, pays the charge.

The size of the charge is a judgement. BotWalker looks for a leaf that OpenableByHand accepts and IsOpen reports as shut, so a shut door probably means a stop, a press of E and a wait for the leaf to turn. Two metres of walking seems a fair price for that: enough to prefer an open door a little further along, but too little to send the bot around the whole house. It also has a useful side effect: once the bot has opened a door, that way becomes cheaper, so a repeated query from the same place has no new reason to change its mind.

I put this value next to the stair factor as named constants, since both express a way in metres of level walking. The stair factor stays at 1.5, and the length of a stair step is computed as before. The charge only affects the comparison: a shut door that is the only way is still returned, because a higher cost never makes a node unreachable. Whether a door may be used at all remains a question for Passable, asked with the room being left.

What a caller receives keeps its form. Each door still gives two points, the near side first after the reversal, and each stair its foot and head in walking order. The result is still empty for two points in the same room, for a point in no room and when no passable chain of doors exists. BotWalker asks for a route when Barred rejects the straight path, and the only difference it notices is which doors the points lead through. When two ways cost exactly the same, the queue now breaks the tie by node number instead of room name, so such a tie may fall differently.

A test should pin down both examples above by checking the returned points: (3.3, 0, 7) and (4.7, 0, 7) for the two arches, and the open door at z = 6 for the second layout. It should also move that open door to z = 7 and expect the shut one, which guards the size of the charge. Two more cases are worth having: a shut door as the only way, which must still give two points, and the same door marked as locked from the bot's side, which must give an empty route.

@@ -2,8 +2,9 @@
  * Models the house as rooms joined by doors and stairs, and answers which way can be walked right
  * now. Read takes the doors from the layout, then FindLeaves looks up their objects and records
  * the shut pose, which IsOpen compares with the live one. Refused leaves are stored with the room
- * they were tried from, so passing a door can depend on the direction. Route searches the rooms
- * through Passable doors, and Barred tests a finished path against the same rule.
+ * they were tried from, so passing a door can depend on the direction. Route searches the Passable
+ * doors for the quickest way to the goal, where a shut door counts as some extra walk, and Barred
+ * tests a finished path against the same rule of what can be passed.
  */
 #include "game/bot/BotDoors.h"
 
@@ -22,6 +23,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Route compares ways in metres of level walk; these two turn the rest into such metres.
+// A flight of stairs counts one and a half times its length, which favours a level way of similar
+// length.
+constexpr float kStairWeight = 1.5f;
+// Opening a shut door takes a stop and a wait for the leaf. An open door is preferred as long as the
+// way through it is less than this much longer.
+constexpr float kShutDoorCost = 2.0f;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -205,6 +214,11 @@
                        : glm::vec3(door.center, floorY, door.at + side * 0.7f);
 }
 
+// Of several ways the one with the least cost wins, counted from the feet to the goal itself: the
+// metres from one doorway to the next and on to the goal, with stairs weighted by kStairWeight and
+// kShutDoorCost added for each shut door. The cost only ranks the ways; whether a door may be used
+// at all is decided by Passable, so a shut door that is the only way is still taken.
+//
 // An empty result also covers two points in the same room and a point in no room, so it does not
 // by itself mean that the way is blocked.
 std::vector<glm::vec3> BotDoors::Route(const glm::vec3& feet, const glm::vec3& goal,
@@ -213,72 +227,90 @@
     const BotHouseMap::Room* to = map.RoomAt(goal);
     if (!from || !to || from == to) return {};
 
-    // Dijkstra over the rooms through the doors that can be passed, each room entered at a point.
-    struct Best {
+    // Dijkstra over the sides of the doors. Node 2 * i stands for having come through doors_[i] into
+    // its roomA, node 2 * i + 1 for having come into its roomB; the last two nodes are the feet and
+    // the goal. A room with several doors thus keeps a cost for each point where it can be entered,
+    // since the entry that is reached first need not be the best one for the rest of the way.
+    struct Node {
         float cost = std::numeric_limits<float>::max();
         glm::vec3 entry{0.0f};
-        int door = -1;
-        std::string previous;
+        std::string room;
+        size_t previous = 0;
+        bool done = false;
     };
-    std::map<std::string, Best> best;
-    best[from->name] = {0.0f, feet, -1, {}};
-    using Item = std::pair<float, std::string>;
+    const size_t startNode = doors_.size() * 2;
+    const size_t goalNode = startNode + 1;
+    std::vector<Node> nodes(goalNode + 1);
+    using Item = std::pair<float, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    open.push({0.0f, from->name});
-    std::set<std::string> done;
+    // Records a way to the node if it is cheaper than the one known so far.
+    const auto reach = [&](size_t node, float cost, const glm::vec3& entry, const std::string& room,
+                           size_t previous) {
+        Node& there = nodes[node];
+        if (cost >= there.cost) return;
+        there = {cost, entry, room, previous, false};
+        open.push({cost, node});
+    };
+    reach(startNode, 0.0f, feet, from->name, startNode);
     while (!open.empty()) {
-        const std::string room = open.top().second;
+        const size_t current = open.top().second;
         open.pop();
-        // A room is pushed again whenever a cheaper way to it turns up; the dearer entries left in
+        Node& here = nodes[current];
+        // A node is pushed again whenever a cheaper way to it turns up; the dearer entries left in
         // the queue are dropped here.
-        if (!done.insert(room).second) continue;
-        if (room == to->name) break;
-        const Best here = best[room];
+        if (here.done) continue;
+        here.done = true;
+        if (current == goalNode) break;
+        // In the goal's room only the last stretch is left: going out and coming back in is never
+        // shorter than walking straight to the goal.
+        if (here.room == to->name) {
+            reach(goalNode, here.cost + glm::distance(here.entry, goal), goal, here.room, current);
+            continue;
+        }
         for (size_t i = 0; i < doors_.size(); ++i) {
             const Door& d = doors_[i];
-            const bool forward = d.roomA == room, backward = d.roomB == room;
-            if ((!forward && !backward) || !Passable(d, room)) continue;
-            const std::string next = forward ? d.roomB : d.roomA;
-            if (done.count(next)) continue;
+            const bool forward = d.roomA == here.room, backward = d.roomB == here.room;
+            // Both are false for a door of other rooms, and both true for one that leads back into
+            // the same room.
+            if (forward == backward || !Passable(d, here.room)) continue;
+            const std::string& next = forward ? d.roomB : d.roomA;
             glm::vec3 entry;
             float length;
             if (d.kind == "stair") {
                 const glm::vec3 first = forward ? d.viaAB.front() : d.viaAB.back();
                 entry = forward ? d.viaAB.back() : d.viaAB.front();
-                // The flight itself costs one and a half times its length, which favours a level
-                // way of similar length.
-                length = glm::distance(here.entry, first) + glm::distance(first, entry) * 1.5f;
+                length = glm::distance(here.entry, first) + glm::distance(first, entry) * kStairWeight;
             } else {
                 entry = Beyond(d, next, map);
                 length = glm::distance(here.entry, entry);
+                // One open leaf is enough to walk through, as in Passable. An arch has nothing to
+                // open, so it is never charged.
+                const auto isOpen = [this](const std::string& leaf) { return IsOpen(leaf); };
+                if (d.kind != "arch" && std::none_of(d.leaves.begin(), d.leaves.end(), isOpen))
+                    length += kShutDoorCost;
             }
-            const float cost = here.cost + length;
-            Best& there = best[next];
-            if (cost < there.cost) {
-                there = {cost, entry, static_cast<int>(i), room};
-                open.push({cost, next});
-            }
-        }
-    }
-    if (!best.count(to->name) || best[to->name].door < 0) return {};
+            reach(i * 2 + (forward ? 1u : 0u), here.cost + length, entry, next, current);
+        }
+    }
+    if (!nodes[goalNode].done) return {};
 
     // The doors of the way, first to last, as points to pass.
     std::vector<glm::vec3> points;
     // Walks back from the goal's room, so each door gives its far point first; the reversal below
     // restores the walking order. For rooms A, B, C the result is the A and B sides of the first
     // door, then the B and C sides of the second.
-    for (std::string room = to->name; room != from->name;) {
-        const Best& b = best[room];
-        const Door& d = doors_[static_cast<size_t>(b.door)];
+    for (size_t node = nodes[goalNode].previous; node != startNode; node = nodes[node].previous) {
+        const Door& d = doors_[node / 2];
+        const std::string& room = nodes[node].room;
+        const std::string& roomLeft = nodes[nodes[node].previous].room;
         if (d.kind == "stair") {
             const bool up = d.roomB == room;
             points.push_back(up ? d.viaAB.back() : d.viaAB.front());
             points.push_back(up ? d.viaAB.front() : d.viaAB.back());
         } else {
             points.push_back(Beyond(d, room, map));
-            points.push_back(Beyond(d, b.previous, map));
-        }
-        room = b.previous;
+            points.push_back(Beyond(d, roomLeft, map));
+        }
     }
     std::reverse(points.begin(), points.end());
     return points;
